The download workspace record can hand out a page range or wide-page mode that means nothing. A ".info" file whose "range" is empty, blank or a nested dictionary reads back with no usable range, and a "detect" outside the modes 0, 1 and 2 is returned as it stands. An import with a blank range or an unknown mode is recorded just as loosely. In these cases the record should say "ALL" and mode 0, on import and on reading alike, so that the download settings always start from values they understand. Valid values must come through unchanged.

The record has two fields with a limited meaning. `range` is either "ALL" or a range expression, and `detect` is a wide-page mode, for which `ImportParament` documents exactly three values: 0 keeps pages whole, 1 splits pages that are wider than tall, and 2 splits every page. Neither `fromImport` nor `readFromFolder` holds the fields to that meaning.

On the reading side, the cause is the way the default is applied. `map.value(kRange, info.range).toString()` falls back to "ALL" only when the key is absent. If the key is present with an empty string, the empty string wins, and if it holds a dictionary, `toString()` yields an empty string as well. `detect` has no check at all: `toInt()` turns a missing key into 0, but any other integer passes straight through.

On the import side, `fromImport` does replace an empty range with "ALL", but its `isEmpty()` test lets an expression made only of spaces through, although that names no page either. `iWidePageMode` is copied without a look. So the two ways of building a record disagree about an empty range, and neither guards the mode.

Take a property list with an empty "range" and a "detect" of 7. Today `readFromFolder` returns a range of "" and a mode of 7; with the change it returns "ALL" and 0. Now take an import whose range is two spaces and whose mode is 2. Today the record holds the two spaces and 2; afterwards it holds "ALL" and still 2. A range such as "1-3,5" with mode 1 gives the same record before and after, on both paths.

I want one rule for both paths, so I put it into two small helpers beside the property list keys, `usableRange` and `usableWidePageMode`. Repeating the conditions in each function would be shorter at first, but that is how the two fallbacks came to differ. Checking only in `readFromFolder` would also fall short: a record made by `fromImport` with mode 5 would no longer equal the one read back from its own file, and the tests compare those two records directly. I fall back to the defaults rather than reject the whole record, because a bad range says nothing against the PDF path stored next to it.

Two details need care. `usableRange` trims only to decide whether anything is there, and returns the original text, so an expression with a leading space is not rewritten. The mode is read with `toLongLong()` instead of `toInt()`, because `PropertyList` delivers an integer that does not fit an `int` as a `qlonglong`. Narrowing 4294967298 first could turn it into a harmless-looking 2, whereas checking the wide value sends it to 0. For that reason the helper takes a `qlonglong` and narrows only after the bounds check.

I leave the other conversions themselves alone. An integer 5 under "range" still becomes "5", which is a sensible single-page expression, and `pdf` and `pwd` are read as before. A missing "range" now reaches the helper as an empty string and comes out as "ALL", and a missing "detect" still gives 0, so the existing fallbacks for absent keys hold. The keys and value types in the file do not change. The comments above both assignments and the description at the top of the file have to state the wider rule.

Tests should write property lists with an empty range, a blank range and a dictionary under "range", and expect "ALL" each time. For "detect", they should try -1, 3 and a number too large for an `int`, expecting 0, and also 0, 1 and 2, expecting each one back. On the import side, a blank range and an out-of-range mode should give "ALL" and 0, and that record should equal the one read back after `writeToFolder`. A padded but valid expression should keep its spaces, which pins down that the trimming is only a test.

@@ -3,7 +3,8 @@
  * property list in a folder. fromImport builds the record when a book is imported, writeToFolder
  * stores it as XML under the four keys below, and readFromFolder parses it back with the same
  * keys. readForBook wraps readFromFolder and drops the PDF and its password when the stored path
- * does not resolve to the same file as the book's own source.
+ * does not resolve to the same file as the book's own source. Both fromImport and readFromFolder
+ * replace a range that names no page by "ALL" and an unknown wide-page mode by 0.
  */
 #include "project/DownloadWorkspaceInfo.h"
 
@@ -21,6 +22,25 @@
 const QString kPwd = QStringLiteral("pwd");
 const QString kRange = QStringLiteral("range");
 const QString kDetect = QStringLiteral("detect");
+
+// The range that stands for the whole document, the same as the struct's default.
+const QString kWholeRange = QStringLiteral("ALL");
+// The wide-page modes run from 0 (pages kept whole) to this one (every page split); see
+// ImportParament::iWidePageMode.
+constexpr int kLastWidePageMode = 2;
+
+// range as it stands, or "ALL" when it is empty or only white space and so names no page.
+QString usableRange(const QString &range)
+{
+    return range.trimmed().isEmpty() ? kWholeRange : range;
+}
+
+// mode when it is one of the known wide-page modes, otherwise 0. It is taken as a qlonglong so
+// that a number too large for an int is judged before it is narrowed.
+int usableWidePageMode(qlonglong mode)
+{
+    return mode >= 0 && mode <= kLastWidePageMode ? static_cast<int>(mode) : 0;
+}
 } // namespace
 
 DownloadWorkspaceInfo DownloadWorkspaceInfo::fromImport(const ImportParament &parament)
@@ -32,9 +52,10 @@
         info.pdf = parament.sourceFiles.value(0);
         info.pwd = parament.strPassword;
     }
-    // An empty range expression is stored as "ALL", the same as the struct's default.
-    info.range = parament.strPageRange.isEmpty() ? QStringLiteral("ALL") : parament.strPageRange;
-    info.detect = parament.iWidePageMode;
+    // An empty or blank range expression is stored as "ALL" and an unknown wide-page mode as 0,
+    // as readFromFolder would give them back.
+    info.range = usableRange(parament.strPageRange);
+    info.detect = usableWidePageMode(parament.iWidePageMode);
     return info;
 }
 
@@ -78,10 +99,11 @@
     DownloadWorkspaceInfo info;
     info.pdf = map.value(kPdf).toString();
     info.pwd = map.value(kPwd).toString();
-    // Missing keys fall back: range to "ALL" from the default-constructed record, pdf and pwd to
-    // empty strings, detect to 0.
-    info.range = map.value(kRange, info.range).toString();
-    info.detect = map.value(kDetect).toInt();
+    // Missing keys fall back: range to "ALL", pdf and pwd to empty strings, detect to 0. A range
+    // that is there but blank or has no text form (a dictionary, say) gives "ALL" too, and a
+    // detect that is no known wide-page mode gives 0.
+    info.range = usableRange(map.value(kRange).toString());
+    info.detect = usableWidePageMode(map.value(kDetect).toLongLong());
     return info;
 }
 
